When Insert walks a tree, it compares the new string with every node from the second byte on, even when nodes already passed on both sides prove that a much longer prefix is equal. On input full of long, similar strings, the coder's hot loop therefore reads the same equal bytes again at node after node. Once the walk has passed a smaller and a greater string, it should make use of the prefix that both share with the new string. Matches, distances and tree shapes must stay exactly as they are. The code should also state the ordering that this relies on, where nodes are replaced or deleted.

Insert goes down the tree of the string's first byte, and at each node it needs two facts: how long the common prefix is, and which side to take. Today it gets them by loading the word at `key + 1` and the word at `&text_buf[p + 1]`. If those are equal, it calls `CommonLength` from byte 9. Nothing learned at one node is carried to the next, except the best match.

That is cheap while strings differ early, and the existing comment says that they nearly always do. It is wasteful when they do not. Near the bottom of a tree full of similar strings, each node shares a long prefix with the key, and each node makes the loop prove that prefix again from byte 1.

The order of the tree already holds the missing information. When the walk goes right at a node, that node's string is smaller than the key, and when it goes left, the string is greater. Every node further down lies between the last smaller one and the last greater one. If the key shares 20 bytes with the smaller and 24 with the greater, any string between them must also start with the 20 bytes that all three have in common. The comparison can therefore start at the shorter of the two lengths and still find the same first difference.

So I keep two lengths, `below` and `above`, and pass their minimum to a comparison helper. Both start at 1, because every string in this tree has the same first byte. At the first node the helper therefore loads the same words as the present code does. The lengths can only grow during a walk, since each new neighbour on a side is at least as close to the key as the one before it.

Take the 20 and 24 case, with a next node that first differs from the key at byte 22. The present lines load bytes 1 to 8 and find them equal, then `CommonLength` compares bytes 9 to 16 and finds the difference in bytes 17 to 24. That makes three pairs of words for a length of 22. The new lines load bytes 20 to 27 once, the leading zero count gives an offset of 2, and the length is again 22. The side comes from the same unsigned comparison of big-endian words.

The end of the string needs care, because a word loaded at byte 57 would run past byte 59, the last one of a 60-byte string. For a position near the end of the ring, that could also run past `text_buf`, which is `kRing + kLookAhead - 1` bytes long. I therefore clamp the start to `F - kWord`, which is 52. For position 4095 the word then ends exactly at the array's last byte. The price is that up to seven known bytes are compared again, which costs nothing extra, because they are part of a word that is loaded anyway.

Suppose that `below` is 58, `above` is 57, and the next node equals the key in full. The present lines compare the first word, then six more words up to byte 56, then bytes 57, 58 and 59 singly. The new lines start at 52, and the one word covers bytes 52 to 59 and is equal. `CommonLength` is then called with a limit of 0 and returns 0, so the length is 60. That meets the `F` test in the loop, so the node is replaced just as it is today.

I want to be honest about where this does not help. If the key is greater than every node on its path, `above` stays at 1, the minimum stays at 1, and each comparison starts at byte 1 as it does now. The gain needs a neighbour on each side. Starting at the longer of the two lengths would be wrong, because a node may share only the shorter prefix. Doing better would mean storing prefix lengths between nodes, which needs new per-node data in the structure and upkeep whenever a node leaves. I do not think that is worth it here.

There is also a cost in the common case. The start of the load now depends on the previous comparison, and there are two small selections per node. I write those as conditional expressions on `right`, in the same way as the link is chosen, so that they need not become unpredictable branches. I have no measurement for either effect, so typical text and highly repetitive input should both be timed before anyone quotes a speedup.

The comparison moves into a function of its own in the anonymous namespace, and returns the length and the side together. The loop already carries the choice of the nearest equal match and the full-length replacement. Adding a variable start and a clamp to the two-way comparison inside it would make it hard to read. With the helper, the code that follows can go on using `i` and `right` unchanged, including the threshold test and the rule that the nearer of equally long matches wins.

The change makes the walk depend on the order in a stronger way. Before, a misplaced node could only send the walk down a poor path, and each length it measured was still true. Now a misplaced node could make it assume a prefix that is not there. So I want the reason why the order survives written beside the code that edits the trees. Replace is safe because both strings are equal over all `F` bytes. Delete is safe because it moves up a lone subtree whole or, when the node has two, promotes the greatest string of the left subtree, which is the next one below the deleted node.

The order also requires that a node's string does not change while it is in a tree. The finder threads call `Delete(s)` for positions of the first bytes they own, and the ring byte there is presumably overwritten only afterwards. That sequence still has to be checked in the callers. I state the condition above Delete, because it is the function by which a caller meets it.

A test should run the same input through Insert and through a plain walk that compares from the first byte, and require equal lengths, positions and tree links at each step. The input should use a small alphabet with long repeated phrases, so that both bounds grow. It should also include strings that first differ at bytes 52 to 59, a full match reached after both bounds pass 52, and inserts at position 4095. A steadily ascending set of strings covers the one-sided path, where the start never moves.

@@ -11,6 +11,29 @@
 constexpr int N = kRing;
 constexpr int F = kLookAhead;
 constexpr int NIL = N;  // empty tree link
+constexpr int kWord = 8;  // the bytes that BigEndianWord loads
+static_assert(kWord < F);
+
+// How the string being inserted compares with a node's.
+struct Comparison {
+    int length;  // of their common prefix, at most F
+    bool right;  // whether the inserted string belongs on the node's right side
+};
+
+// Compares the strings at key and node, whose first `shared` bytes are known to be equal. The
+// word that starts there nearly always holds the first difference: then it gives both the match
+// length and the side. The word must not reach beyond the F bytes of a string, so near the end it
+// starts earlier, on a few bytes that are known already.
+Comparison Compare(const std::uint8_t* key, const std::uint8_t* node, int shared) {
+    const int start = std::min(shared, F - kWord);
+    const std::uint64_t x = BigEndianWord(key + start);
+    const std::uint64_t y = BigEndianWord(node + start);
+    if (x != y) return {start + (__builtin_clzll(x ^ y) >> 3), x > y};
+    const int rest = start + kWord;
+    const int i = rest + static_cast<int>(CommonLength(key + rest, node + rest,
+                                                       static_cast<std::uint32_t>(F - rest)));
+    return {i, i >= F || key[i] >= node[i]};
+}
 }  // namespace
 
 void LzhSearchTree::Init() {
@@ -40,6 +63,13 @@
     // is the coder's hot loop, and which side it takes is not predictable.
     LzhMatch best;
     best.first = key[0];
+    // The walk closes in on r's string from both sides: below and above are the lengths of the
+    // prefixes that it shares with the last smaller and the last greater string passed (before
+    // there is one, the first byte, which the whole tree shares). Every node still ahead lies in
+    // order between those two, so it shares at least the shorter of the prefixes, and the
+    // comparison can start behind it.
+    int below = 1;
+    int above = 1;
     std::int16_t* link = &rson[p];
     for (;;) {
         const int next = *link;
@@ -50,19 +80,7 @@
             return best;
         }
         p = next;
-        // The first 8 bytes after the first nearly always differ: then their words give both the
-        // match length and the side.
-        const std::uint64_t x = BigEndianWord(key + 1);
-        const std::uint64_t y = BigEndianWord(&text_buf[p + 1]);
-        int i;
-        bool right;
-        if (x != y) {
-            i = 1 + (__builtin_clzll(x ^ y) >> 3);
-            right = x > y;
-        } else {
-            i = 9 + static_cast<int>(CommonLength(key + 9, &text_buf[p + 9], F - 9));
-            right = i >= F || key[i] >= text_buf[p + i];
-        }
+        const auto [i, right] = Compare(key, &text_buf[p], std::min(below, above));
         if (i > kThreshold) {
             const int c = ((r - p) & (N - 1)) - 1;
             if (i > best.length) {
@@ -76,10 +94,14 @@
                 best.position = c;  // of equally long matches the nearer one wins
             }
         }
+        below = right ? i : below;
+        above = right ? above : i;
         link = (right ? rson : lson) + p;
     }
 }
 
+// Insert takes the length of a shared prefix from the order of the nodes, so whatever changes a
+// tree has to keep that order. Here it stays because r's string equals p's in all F bytes.
 void LzhSearchTree::Replace(int p, int r) {
     dad[r] = dad[p];
     lson[r] = lson[p];
@@ -93,6 +115,8 @@
     dad[p] = NIL;
 }
 
+// The order also needs every node's string to stay as it was when the node was inserted: a
+// position has to be deleted before any byte of its string is overwritten.
 void LzhSearchTree::Delete(int p) {
     if (dad[p] == NIL) return;
     int q;
@@ -102,6 +126,8 @@
         q = rson[p];
     } else {
         q = lson[p];
+        // The greatest string of the left subtree takes p's place. It is the next one below p's,
+        // so what remains of both subtrees is still on the correct side of it.
         if (rson[q] != NIL) {
             do {
                 q = rson[q];
